Each time the save-file dialog opens with only a bare file name, or with no name, it says nothing to GTK about the folder. Someone who saves several books to one project folder may have to navigate there again every time. The dialog should start in the folder of the file last accepted in a save dialog on the same thread. A request whose initial path contains a folder must still open as it does now, and a cancelled dialog must not change what is remembered. If the remembered folder no longer exists, GTK should choose the starting place as before.

The save dialog creates a new GTK chooser for each request and prepares it from `request.initialPath`. If that path contains a slash, `gtk_file_chooser_set_filename` receives it, and the folder comes from the path. If it is a bare name, `gtk_file_chooser_set_current_name` fills the name field and nothing else. If it is empty, neither call is made. In the last two cases the chooser is given no folder, so GTK decides where it starts.

The folder the user picked is known at one moment only. After `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_filename` returns the full name, the code converts it to UTF-16 for the caller and then frees it. Nothing is kept for the next request. The caller could pass a full initial path itself, but every caller would then have to keep the last folder and join it to the name. The dialog code already sees the accepted name, so I want to solve this here, with no change to `SaveFileRequest`.

I will keep the folder in a thread-local string behind a small accessor, the same shape as `ThreadHooks`. GTK windows belong to the one thread that opened the display, so per-thread state needs no lock. The string holds the bytes GTK returned and not the converted path. `U16` is lossy: an ill-formed UTF-8 sequence becomes U+FFFD, and a folder name on Linux may contain such bytes. A folder taken from the converted text might then not exist. So I call `g_path_get_dirname` on `name` before it is freed, and this also handles a file directly under the root, where the folder is `/`.

Reading the folder from the accepted name also seems better than asking the chooser for its current folder. The user can type a full path into the name field, and what counts is where the file goes, not which folder the list happened to show. The value is stored only inside the accepted branch, once a file name has been returned, so cancelling leaves the earlier folder in place. If the caller afterwards asks about overwriting and the user declines, the folder is still remembered. I think that is right, because the next attempt most likely belongs in the same place.

Suppose the user accepts `/home/docs/reports/book.xlsx`, and the next request has the initial path `summary.xlsx`. Today the second chooser gets the name `summary.xlsx` and no folder. With the new code it is first pointed at `/home/docs/reports` and then given the same name. If the second request has the initial path `/tmp/out/a.xlsx` instead, it goes to `gtk_file_chooser_set_filename` both before and after the change, and the remembered folder is not consulted. An explicit folder from the caller must win.

The empty initial path needs some care. The present code skips the whole block for it, while the remembered folder should apply there too. I therefore convert the path without that outer check and let the slash test decide: an empty string contains no slash, so it falls into the branch that uses the remembered folder. In that branch the name is set only when it is not empty, so an empty request still leaves the name field alone.

The folder can be deleted or unmounted between two saves. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and skip it if it is not a directory. The chooser then gets no folder, as in the first dialog on the thread. I do not clear the string in that case, because a removable drive may come back. The folder lasts as long as the thread and is not written to disk, which avoids a new setting.

The existing view tests answer the save request through `SetSaveFileAnswer`, which probably bypasses the chooser, so they should neither read nor change the remembered folder. A test of the new behaviour needs a display and a GTK timeout that responds to the real dialog. It should pin down that a bare name and an empty path both start in the last accepted folder, that a path with a slash ignores it, that cancelling does not replace it, and that a removed folder is passed over.

@@ -2,6 +2,8 @@
 #include "platform/ui/common_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/ui/ui_display.h"
 #include "platform/win/text.h"
@@ -22,6 +24,28 @@
 Hooks& ThreadHooks() {
   thread_local Hooks hooks;
   return hooks;
+}
+
+// The folder of the file last accepted in a save dialog of this thread, empty before the first
+// one. It is kept in the bytes GTK gave, since a folder name need not be valid UTF-8.
+std::string& LastSaveFolder() {
+  thread_local std::string folder;
+  return folder;
+}
+
+// Keeps the folder of an accepted file for the next save dialog.
+void RememberSaveFolder(const char* filename) {
+  char* folder = g_path_get_dirname(filename);
+  LastSaveFolder() = folder;
+  g_free(folder);
+}
+
+// Points the chooser at the remembered folder. One that does not exist any more is passed over, so
+// GTK picks the starting place as it does for the first dialog.
+void StartInLastSaveFolder(GtkFileChooser* chooser) {
+  const std::string& folder = LastSaveFolder();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -59,19 +83,20 @@
   gtk_file_filter_set_name(filter, U8(request.filterName).c_str());
   gtk_file_filter_add_pattern(filter, U8(request.pattern).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  if (!request.initialPath.empty()) {
-    const std::string path = U8(request.initialPath);
-    // Setting a file name needs a full path and also picks the folder; a bare name can only fill
-    // the name field.
-    if (path.find('/') != std::string::npos)
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
-    else
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), path.c_str());
+  const std::string initial = U8(request.initialPath);
+  // Setting a file name needs a full path and also picks the folder; a bare name can only fill
+  // the name field, so the folder then comes from the last accepted save.
+  if (initial.find('/') != std::string::npos) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), initial.c_str());
+  } else {
+    StartInLastSaveFolder(GTK_FILE_CHOOSER(dialog));
+    if (!initial.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), initial.c_str());
   }
   bool ok = false;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       std::u16string path = U16(name);
+      RememberSaveFolder(name);
       g_free(name);
       const size_t slash = path.rfind(u'/');
       const size_t dot = path.rfind(u'.');
